The export file test promises that each window writes its own team list file and that the participating teams list writes none, but it exercises the Afrikaans window alone. The English test then accepts any Teamlist.doc already in the folder, even one its own build did not write. Hold both windows to the full promise, and make the English test accept a file from its own build only, so that a broken English export cannot pass.

The comment above uitvoerLeer says that each window writes its own file and that the participating teams list writes none. The body takes p->afr() and never p->eng(), so it proves this for Spanlys.doc alone. Nothing there checks that an English build leaves Spanlys.doc alone, that Teamlist.doc starts with the zip signature, or that the English participating teams list writes no file. Even in the Afrikaans window, the last check after cmdPItms looks at Spanlys.doc and ignores Teamlist.doc.

The engels test does look at the English file, but it asks only whether Teamlist.doc exists once the build is over. It does not clear the file first, so a file that was there beforehand satisfies it. Suppose Teamlist.doc is left in gGidsData and the English window then fails to write: the present check still sees the file and passes. Under the new lines the file is removed before the build, so the same failure makes QFile::exists return false and the test fails.

I turn uitvoerLeer into a data-driven test with one row per window, where each row names the window's own file and the other window's file. The alternative is a second copy of the body for English, but two copies can drift apart, and uneven coverage of the two windows is exactly the present weakness. For the afr row, the own file is Spanlys.doc and the other is Teamlist.doc, as today. For the eng row, taal is 3, the window is p->eng(), the own file is Teamlist.doc, and Spanlys.doc must stay absent. Under the present lines no input reaches that second case at all.

Both files are removed at the start of each row, so neither row depends on what the other leaves behind. After the signature check and the check that UitvoerLeer() is empty again, the own file is removed and cmdPItms is clicked. At that point neither file exists, so I check both names: a participating teams list that wrote under the wrong window's name would otherwise slip through. A row that fails halfway returns early and can leave its file in the folder. That is one more reason for engels to clear Teamlist.doc itself instead of trusting the test before it.

The program should need no change for this. SpanlysLeer is documented as giving gGidsData plus Spanlys.doc, or Teamlist.doc in English, and both windows are one design, so the English row probably follows the same path through the export as the Afrikaans one. What the tests should pin down is that each window's build creates its own file and not the other, that the file begins with PK, that the export path is empty afterwards, and that the participating teams list creates neither file. The existing Afrikaans checks all remain, now as the afr row.

@@ -374,34 +374,49 @@
     }
 
     // Each window writes its own file; the participating teams list writes none.
+    void uitvoerLeer_data()
+    {
+        // The window's own file and the other window's file, both in gGidsData.
+        QTest::addColumn<int>("taal");
+        QTest::addColumn<QString>("eie");
+        QTest::addColumn<QString>("ander");
+        // taal 0 selects the Afrikaans window and 3 the English one.
+        QTest::newRow("afr") << 0 << QStringLiteral("Spanlys.doc") << QStringLiteral("Teamlist.doc");
+        QTest::newRow("eng") << 3 << QStringLiteral("Teamlist.doc") << QStringLiteral("Spanlys.doc");
+    }
     void uitvoerLeer()
     {
-        // The Afrikaans window writes Spanlys.doc and the English one Teamlist.doc, both in
-        // gGidsData.
-        const QString afr = G().gGidsData + QStringLiteral("Spanlys.doc");
-        const QString eng = G().gGidsData + QStringLiteral("Teamlist.doc");
-        QFile::remove(afr);
-        QFile::remove(eng);
-        HoofVenster *w = p->afr();
+        QFETCH(int, taal);
+        QFETCH(QString, eie);
+        QFETCH(QString, ander);
+        const QString eieLeer = G().gGidsData + eie;
+        const QString anderLeer = G().gGidsData + ander;
+        QFile::remove(eieLeer);
+        QFile::remove(anderLeer);
+        HoofVenster *w = taal ? p->eng() : p->afr();
         Stel(V(w), Opsie{});
         Merk(w, {QStringLiteral("ALF")});
         V(w).cmdSlys[1]->click();
-        QVERIFY(QFile::exists(afr));
-        QVERIFY(!QFile::exists(eng));
-        QFile f(afr);
+        QVERIFY(QFile::exists(eieLeer));
+        QVERIFY(!QFile::exists(anderLeer));
+        QFile f(eieLeer);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The export begins with "PK", the zip signature.
         QCOMPARE(f.read(2), QByteArray("PK"));
         f.close();
         QCOMPARE(report::Vsp().UitvoerLeer(), QString());
-        QFile::remove(afr);
-        // The participating teams list writes no Spanlys.doc.
+        QFile::remove(eieLeer);
+        // The participating teams list writes neither file.
         V(w).cmdPItms->click();
-        QVERIFY(!QFile::exists(afr));
+        QVERIFY(!QFile::exists(eieLeer));
+        QVERIFY(!QFile::exists(anderLeer));
     }
 
     void engels()
     {
+        // Removed first, so that the file found at the end is the one this build wrote.
+        const QString lysLeer = G().gGidsData + QStringLiteral("Teamlist.doc");
+        QFile::remove(lysLeer);
         HoofVenster *w = p->eng();
         Stel(V(w), Opsie{});
         Merk(w, {QStringLiteral("ALF")});
@@ -420,7 +435,7 @@
         QCOMPARE(ges, (QStringList{"B", "B", "G", "M", "M", "B"}));
         QCOMPARE(Lyf(tab).last().value(1), QStringLiteral("Relays"));
         QCOMPARE(V(w).txtOpsk->text(), QStringLiteral("Team list for:  Alfa (ALF)"));
-        QVERIFY(QFile::exists(G().gGidsData + QStringLiteral("Teamlist.doc")));
+        QVERIFY(QFile::exists(lysLeer));
     }
 
     // Number cells in their plain forms: a whole number as its digits, any
